The rows of the starter show's render-target table can contradict themselves without anyone noticing. A target can ask for level-by-level drawing without mipmaps, or for a depth texture without a depth attachment. Its minifying filter can disagree with whether it has mip levels, and its textures can outnumber what a record holds. Such mistakes should stop the build with a message that states the broken rule, rather than surface as a wrong picture. The rows should also state plainly whether a size is fixed or a fraction of the render size. The present targets must keep exactly their current values.

Every row of RenderTargetTable comes from the Target helper, which copies its arguments into a RenderTargetDesc and checks nothing. The arguments depend on each other, though. The render-target header says in comments that LevelByLevel is valid only together with Mipmapped, that DepthTexture goes with HasDepth, and that textureCount, including the depth texture, is at most 8 after the build. In this file, only the care of whoever writes the row upholds those rules.

The glow row shows how easily this goes wrong. Its flags are Mipmapped, LevelByLevel and ReverseLevels, which is 0x1A, and its filter is GL_LINEAR_MIPMAP_LINEAR. If someone drops Mipmapped, the flags become 0x18 and the row still compiles. IsLevelByLevel and HasGeneratedMipmaps then both return false for that record, so the pyramid is treated neither as level by level nor as having generated mipmaps. The only symptom is probably a missing or wrong glow on screen, which is a slow way to find one missing flag.

The minifying filter has the same problem in both directions. A mipmap filter on a target without mip levels normally makes the texture incomplete in OpenGL, and a plain GL_LINEAR on a mipmapped target means that ordinary sampling reads only the base level. The present rows are consistent: the three mipmapped targets use GL_LINEAR_MIPMAP_LINEAR, the scene uses GL_LINEAR and the coarse march uses GL_NEAREST. I therefore want the rule that a target has the Mipmapped flag exactly when its filter reads mip levels. That rule is stricter than OpenGL, because a mipmapped texture read only through texelFetch could use any filter, but no row here needs that freedom.

The first question is where the checks should live. A runtime check would run only once the show starts, and it would need some way to report the problem. Throwing inside the constexpr Target helper looks like a build-time check, but it is not one here. RenderTargetTable is an ordinary writable array, because BuildRenderTarget writes GL names back into the records. If a constexpr call in such an initialiser is not a constant expression, the compiler may simply run it at start-up, and the throw would happen there.

A separate constexpr copy of the rows with static_assert checks over it would work, but every target would then have to be listed twice, once in the copy and once in the real table. I prefer to pass the flags and the minifying filter to Target as template arguments. They are then constants inside the function, so static_assert can test them for each row, and its message states the rule that was broken. The compiler also points at the call that instantiated the template, which is the offending row. The number of formats, N, is already a template parameter, so the texture limit can be tested in the same place.

The texture count deserves care at its boundary. With nine formats, the present loop writes imageFormats[8], which is past the end of an array of MaxColorTextures entries. With eight formats and a depth texture, the loop stays in bounds, but the record exceeds the documented limit once the depth texture is added. The check therefore compares N, plus one when DepthTexture is set, with MaxColorTextures. Eight colour textures without a depth texture stay valid, and so do seven with one.

The size arguments are the other awkward part. In the noise row, 256 and 0 mean a fixed size with no divisor, while in the scene row, 0 and 2 mean half the render size. Both are bare integers, so a row can easily swap them or give a fixed size and a divisor at once. I want a small Extent value with two ways to make it: Fixed(256) gives size 256 and divisor 0, and RenderSizeOver(2) gives size 0 and divisor 2. Neither helper takes both numbers, and a reader no longer has to remember what 0 stands for.

The contents of the table must not move. For the scene row, width and height are 0, sizeDivisor is 2 and flags are 0x24 today, and the new spelling produces the same four values. The noise row keeps 256, 256, 0 and flags 0x02. Ids, wrap modes, format lists and the order of the rows stay as they are, which matters because RenderTargetIndex finds each row by its position. The helpers remain constexpr and hold no state, so the rows need no more work at start-up than before.

I leave ReverseLevels without a check of its own. It probably has an effect only when levels are drawn one by one, but the header states no such dependency, and I do not want to invent a rule that the engine does not document. The message for each rule that I do enforce can be traced back either to a header comment or to how OpenGL treats the minifying filter.

A successful build shows that all five present targets satisfy the rules. A test worth having would compare the width, height, sizeDivisor, flags, textureCount and minFilter of each record with the values above, before BuildRenderTarget changes anything. The rejections cannot be an ordinary test case, since a bad row does not compile. They are best confirmed by hand: dropping Mipmapped from the glow row should trigger both the LevelByLevel message and the filter message, and dropping HasDepth from the scene row should trigger the DepthTexture message.

@@ -1,4 +1,5 @@
-// Render targets and storage buffers of the starter show.
+// Render targets and storage buffers of the starter show. A render target whose
+// flags, minifying filter and texture count do not go together stops the build.
 
 #include "content/starter/tables.h"
 #include "core/gl_api.h"
@@ -14,21 +15,52 @@
     uint32_t type;
 };
 
+// A target's width and height: either a fixed size, or size 0 and the divisor
+// that is applied to the render size.
+struct Extent {
+    int32_t size;
+    int32_t divisor;
+};
+
+constexpr Extent Fixed(int32_t size) {
+    return Extent{size, 0};
+}
+
+constexpr Extent RenderSizeOver(int32_t divisor) {
+    return Extent{0, divisor};
+}
+
 constexpr Format HalfFloatRgba = {GL_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
 constexpr Format FloatRed = {GL_R32F, GL_R32F, GL_RED, GL_FLOAT};
 constexpr Format ByteRgba = {GL_RGBA8, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
 
-// A target whose colour textures have the given formats; sizes 0 follow the
-// render size. None of the starter targets has an initial image.
-template <size_t N>
-constexpr RenderTargetDesc Target(int32_t id, int32_t size, int32_t sizeDivisor, uint32_t flags,
-                                  uint32_t wrap, uint32_t minFilter, const Format (&formats)[N]) {
+constexpr bool ReadsMipmaps(uint32_t minFilter) {
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// A target whose colour textures have the given formats. Flags and minifying
+// filter are template arguments so that every row is checked when it is
+// compiled. None of the starter targets has an initial image.
+template <uint32_t Flags, uint32_t MinFilter, size_t N>
+constexpr RenderTargetDesc Target(int32_t id, Extent extent, uint32_t wrap, const Format (&formats)[N]) {
+    constexpr bool mipmapped = (Flags & RenderTargetFlags::Mipmapped) != 0;
+    constexpr bool levelByLevel = (Flags & RenderTargetFlags::LevelByLevel) != 0;
+    constexpr bool hasDepth = (Flags & RenderTargetFlags::HasDepth) != 0;
+    constexpr bool depthTexture = (Flags & RenderTargetFlags::DepthTexture) != 0;
+    static_assert(mipmapped || !levelByLevel, "LevelByLevel needs Mipmapped");
+    static_assert(hasDepth || !depthTexture, "DepthTexture needs HasDepth");
+    static_assert(mipmapped == ReadsMipmaps(MinFilter),
+                  "a mipmap filter and Mipmapped need each other");
+    // The depth texture is kept after the colour textures and counts as one.
+    static_assert(static_cast<int32_t>(N) + (depthTexture ? 1 : 0) <= MaxColorTextures,
+                  "too many textures for one target");
+
     RenderTargetDesc t{};
     t.id = id;
-    t.width = size;
-    t.height = size;
-    t.sizeDivisor = sizeDivisor;
-    t.flags = flags;
+    t.width = extent.size;
+    t.height = extent.size;
+    t.sizeDivisor = extent.divisor;
+    t.flags = Flags;
     t.textureCount = static_cast<int32_t>(N);
     for (size_t k = 0; k < N; ++k) {
         t.imageFormats[k] = formats[k].image;
@@ -39,7 +71,7 @@
     t.wrapS = wrap;
     t.wrapT = wrap;
     t.wrapR = GL_CLAMP_TO_EDGE;
-    t.minFilter = minFilter;
+    t.minFilter = MinFilter;
     t.magFilter = GL_LINEAR;
     return t;
 }
@@ -65,18 +97,18 @@
 RenderTargetDesc RenderTargetTable[RenderTargetCount] = {
     // Noise fields, 256 x 256, tiled across the landscape: the height, and
     // lights, fog and colour variation.
-    Target(2, 256, 0, RenderTargetFlags::Mipmapped, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, NoiseFields),
+    Target<RenderTargetFlags::Mipmapped, GL_LINEAR_MIPMAP_LINEAR>(2, Fixed(256), GL_REPEAT, NoiseFields),
     // The scene at half the render size, its depth kept as a texture.
-    Target(3, 0, 2, RenderTargetFlags::HasDepth | RenderTargetFlags::DepthTexture, GL_CLAMP_TO_EDGE,
-           GL_LINEAR, Hdr),
+    Target<RenderTargetFlags::HasDepth | RenderTargetFlags::DepthTexture, GL_LINEAR>(
+        3, RenderSizeOver(2), GL_CLAMP_TO_EDGE, Hdr),
     // Bright parts of the scene at a quarter size, with a generated mip chain.
-    Target(4, 0, 4, RenderTargetFlags::Mipmapped, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, Hdr),
+    Target<RenderTargetFlags::Mipmapped, GL_LINEAR_MIPMAP_LINEAR>(
+        4, RenderSizeOver(4), GL_CLAMP_TO_EDGE, Hdr),
     // Glow pyramid: every level has its own framebuffer; coarse levels first.
-    Target(5, 0, 4,
-           RenderTargetFlags::Mipmapped | RenderTargetFlags::LevelByLevel | RenderTargetFlags::ReverseLevels,
-           GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, Hdr),
+    Target<RenderTargetFlags::Mipmapped | RenderTargetFlags::LevelByLevel | RenderTargetFlags::ReverseLevels,
+           GL_LINEAR_MIPMAP_LINEAR>(5, RenderSizeOver(4), GL_CLAMP_TO_EDGE, Hdr),
     // Distances from the coarse march, an eighth of the render size.
-    Target(6, 0, 8, 0, GL_CLAMP_TO_EDGE, GL_NEAREST, Distance),
+    Target<0, GL_NEAREST>(6, RenderSizeOver(8), GL_CLAMP_TO_EDGE, Distance),
 };
 
 StorageBufferDesc StorageBufferTable[StorageBufferCount] = {
